A host that wants all message content of one direction in its traces has to name every flag in the JSON policy: four for input, eight for output. Capturing all output except thinking takes seven keys. Let a JSON policy say `"all_input": true` or `"all_output": true` to switch on that direction's flags, while a flag given explicitly still wins. System instructions and tool definitions stay separate, and content stays off unless asked for. Both keys are ignored today; afterwards they take effect, and a value that is not a boolean is refused. Written JSON keeps its present keys.

`LMTraceContentConfig::from_json` reads every flag through one macro, `ZINTRA_READ_FLAG`, and each missing flag becomes false. That is a sound default for content capture, but it makes broad policies long. The reader is built with `Extra::ignore`, so a host that tries a shorter spelling such as `all_output` gets no error and no captured content.

The natural meaning of a direction key is a fallback for the flags of that direction. `reader.optional<bool>` already takes a fallback, so I read `all_input` and `all_output` first, each false when missing, and pass the results as the fallbacks for the input and output flags. An explicit flag then wins in both directions, because the fallback only matters when the key is absent. Setting the flags to true after reading them would be the obvious alternative, but it would lose the difference between a missing flag and one set to false, and "everything except thinking" could not be expressed.

Take `{"all_output": true, "output_thinking": false}`. Under the present lines `all_output` is an unknown key and is ignored, so all eight output flags are false and `has_output_capture_enabled()` returns false. Under the new lines the seven other output flags are true, `output_thinking` is false, and the check returns true. The input flags stay false, since `all_input` is absent. Conversely, `{"all_input": true}` turns on `input_text`, `input_tool_calls`, `input_tool_results` and `input_attachments`, whereas today it turns on nothing.

To choose the fallback per direction, the code needs to know which flag belongs to which direction. Today `ZINTRA_LM_TRACE_FLAGS` is one flat list, and the membership is written out a second time in the two checks. A third copy of that knowledge in `from_json` would be one more place to forget. I therefore divide the list into general, input and output groups, and let the flat list expand the three. The checks expand the same input and output groups, so `all_output` switches on precisely the flags that `has_output_capture_enabled()` counts, and a flag added to a group later reaches both.

The checks keep their results. Each one becomes `false` followed by `|| name` for every flag of its group, in the same order as the expression it replaces, and the values are plain booleans. Two callers in the trace content code return early when these checks are false, so they must not start answering differently for a config built in C++, and they do not.

`system_instructions` and `tool_definitions` belong to neither check, and I keep them out of both direction keys for the same reason. Somebody who asks for all input may well not expect the system prompt or the tool schemas to appear in traces, so those two flags still have to be named and still read as false when missing. A single key for everything would be shorter still, but it would blur exactly that distinction, so I leave it out.

Writing needs no new key. `to_json` goes on expanding the flat list, which yields the same fourteen flag keys in the same order, after `max_attribute_bytes`. Once a policy is read, the direction keys have been resolved into the flags, so the written form already says everything and reads back to the same config. Writing `all_output` as well would add a key derived from the flags, and it could contradict them after somebody changes a field. A short comment above `to_json` records this.

One compatibility effect is deliberate: a mapping that already contains `all_input` or `all_output` changes from having that key ignored to having it obeyed. A value of the wrong type under either key is now recorded by the reader, like a bad value under any flag, and `finish()` raises it as a validation error. Mappings without these keys give the same config as before, because both fallbacks are then false. `capture_content` reads its mappings through the domain's `from_json`, so scoped policies accept the two keys as well. The header's description of `from_json` does not mention them, and it deserves a sentence when that header is next touched.

Tests should pin each direction key on its own, including that the other direction and the two general flags stay off. They should also cover an explicit false beating `all_output`, an explicit true surviving `"all_input": false`, and a list under `all_input` being refused. A last case should read a policy with a direction key, write it, check that neither `all_input` nor `all_output` appears in the result, and read it back to the same flags.

@@ -2,7 +2,8 @@
  * Holds the settings that say which model content may be written to traces, and gives the process
  * access to them. The configure, get and override functions share one accessor object, built from
  * a default config and registered under the LM trace domain. JSON reading and writing expand the
- * same macro list of flags, so both use the same keys.
+ * same macro lists of flags, so both use the same flag keys; reading also takes one key for each
+ * message direction, which switches on the flags of that direction.
  */
 #include "zintra_ridizirad/observability/lm_trace_content_config.hpp"
 
@@ -26,40 +27,56 @@
 // any accessor of this file has been called.
 [[maybe_unused]] const bool registered_at_load = (accessors(), true);
 
-// The field name is also the JSON key, through #name. A new flag must be added here to be read and
-// written, and to one of the two checks below if it concerns messages.
+// The field name is also the JSON key, through #name. A new flag must be added to one of the three
+// groups here to be read and written. The input and output groups are also what the two checks
+// below test, and what the JSON keys "all_input" and "all_output" switch on.
+#define ZINTRA_LM_TRACE_GENERAL_FLAGS(X) X(system_instructions) X(tool_definitions)
+#define ZINTRA_LM_TRACE_INPUT_FLAGS(X)                                                       \
+  X(input_text) X(input_tool_calls) X(input_tool_results) X(input_attachments)
+#define ZINTRA_LM_TRACE_OUTPUT_FLAGS(X)                                                      \
+  X(output_text) X(output_structured) X(output_thinking) X(output_tool_calls)                \
+  X(output_attachments) X(output_citations) X(output_code_exec_results) X(output_mcp_calls)
+// The flags of all groups, in the order in which they are written.
 #define ZINTRA_LM_TRACE_FLAGS(X)                                                             \
-  X(system_instructions) X(tool_definitions) X(input_text) X(input_tool_calls)               \
-  X(input_tool_results) X(input_attachments) X(output_text) X(output_structured)             \
-  X(output_thinking) X(output_tool_calls) X(output_attachments) X(output_citations)          \
-  X(output_code_exec_results) X(output_mcp_calls)
+  ZINTRA_LM_TRACE_GENERAL_FLAGS(X) ZINTRA_LM_TRACE_INPUT_FLAGS(X) ZINTRA_LM_TRACE_OUTPUT_FLAGS(X)
 
 }  // namespace
 
 // The flags for system instructions and tool definitions are in neither check; their setters test
 // them directly.
+#define ZINTRA_OR_FLAG(name) || name
 bool LMTraceContentConfig::has_input_capture_enabled() const noexcept {
-  return input_text || input_tool_calls || input_tool_results || input_attachments;
+  return false ZINTRA_LM_TRACE_INPUT_FLAGS(ZINTRA_OR_FLAG);
 }
 
 bool LMTraceContentConfig::has_output_capture_enabled() const noexcept {
-  return output_text || output_structured || output_thinking || output_tool_calls ||
-         output_attachments || output_citations || output_code_exec_results || output_mcp_calls;
+  return false ZINTRA_LM_TRACE_OUTPUT_FLAGS(ZINTRA_OR_FLAG);
 }
+#undef ZINTRA_OR_FLAG
 
 LMTraceContentConfig LMTraceContentConfig::from_json(const zintra_core::Json& data) {
   zintra_core::RecordReader reader(data, "LMTraceContentConfig", zintra_core::RecordReader::Extra::ignore);
   LMTraceContentConfig config;
-  // A missing limit falls back to the default, whereas a missing flag reads as false, so content
-  // is captured only when asked for.
+  // A missing limit falls back to the default. A missing input or output flag takes the value of
+  // "all_input" or "all_output"; those two keys and the general flags read as false when missing,
+  // so content is captured only when asked for.
   config.max_attribute_bytes = reader.optional<std::int64_t>("max_attribute_bytes", DEFAULT_MAX_ATTRIBUTE_BYTES);
-#define ZINTRA_READ_FLAG(name) config.name = reader.optional<bool>(#name, false);
-  ZINTRA_LM_TRACE_FLAGS(ZINTRA_READ_FLAG)
-#undef ZINTRA_READ_FLAG
+  const bool all_input = reader.optional<bool>("all_input", false);
+  const bool all_output = reader.optional<bool>("all_output", false);
+#define ZINTRA_READ_GENERAL_FLAG(name) config.name = reader.optional<bool>(#name, false);
+#define ZINTRA_READ_INPUT_FLAG(name) config.name = reader.optional<bool>(#name, all_input);
+#define ZINTRA_READ_OUTPUT_FLAG(name) config.name = reader.optional<bool>(#name, all_output);
+  ZINTRA_LM_TRACE_GENERAL_FLAGS(ZINTRA_READ_GENERAL_FLAG)
+  ZINTRA_LM_TRACE_INPUT_FLAGS(ZINTRA_READ_INPUT_FLAG)
+  ZINTRA_LM_TRACE_OUTPUT_FLAGS(ZINTRA_READ_OUTPUT_FLAG)
+#undef ZINTRA_READ_GENERAL_FLAG
+#undef ZINTRA_READ_INPUT_FLAG
+#undef ZINTRA_READ_OUTPUT_FLAG
   reader.finish();
   return config;
 }
 
+// "all_input" and "all_output" are not written: the flags already hold what those keys set.
 zintra_core::Json LMTraceContentConfig::to_json() const {
   zintra_core::Json out = zintra_core::Json::object();
   out["max_attribute_bytes"] = max_attribute_bytes;
